The CSV table of studies gives each study's yi (Fisher's z of r) and vi (1 / (N - 3)), but the study objects in the JSON report stop after the last origin. Anyone who feeds the JSON into a meta-analysis script therefore has to recompute both from r and N, and has to guess which studies are usable. Please give each JSON study its own "yi" and "vi" as well, with the same values and the same conditions as in the CSV, and null where a study has no effect size. The CSV text and the JSON result rows should stay as they are.

The two study outputs do not carry the same information. In `StudiesReportCsvText` a row that passes `HasEffect` gets two more fields, `std::atanh` of r and `1.0 / (n - 3.0)`, and any other row gets two empty fields. In `AppendJsonStudy` the object is closed right after the last origin has been written, so nothing there corresponds to yi and vi. A script that reads the JSON has to repeat the arithmetic, and also the rule for which studies qualify.

The rule is the easier part to get wrong. `HasEffect` wants both cells non-blank, r strictly between -1 and 1, and N over 3. A reader who computes `1 / (N - 3)` without that check divides by zero at N of 3 and gets a negative variance at N of 2. Since the program already knows the rule, the JSON should state the outcome directly.

The smallest step would be to copy the `HasEffect` branch into `AppendJsonStudy`. I do not want that, because the formula and the widening to double would then stand in two places, and a later correction to one could miss the other. The condition and the arithmetic belong together anyway, since the bounds exist only to keep the two formulas finite. So I turn `HasEffect` into `EffectOf`, which returns a `std::optional<EffectSize>`: either both numbers or neither. Both outputs then print what that one function returns.

The rewritten condition needs some care. The present test is a conjunction of positive comparisons, and a NaN in r or N fails it because `std::fabs(NaN) < 1` and `NaN > 3` are false. If I inverted it to `std::fabs(row[kR]) >= 1`, a NaN would slip past the early return. I therefore write `!(std::fabs(row[kR]) < 1)` and `!(row[kN] > 3)`, which accept and reject exactly the same cells as now. The cells are still widened to double before the arithmetic, so the CSV digits do not move.

On the JSON side I need to write a key with an optional double that becomes null when it is missing or not finite. `AppendJsonResult` already does exactly this in its local lambda `number`, which captures `out`. A second copy for the studies would be a pity, so I lift it to a file-level helper, `AppendJsonDouble`, and let the result rows call it for value, lower, upper, df and p. The text it appends is the same: a comma and a blank, the quoted name, a colon and a blank, then either the `ShortestText` digits or null. The special case for `value_text` stays where it is, because that text goes through `JsonNumber` and is not a double.

Take a study with r = .5 and N = 28. Today the CSV line ends in about 0.549 and 0.04, while the JSON object simply ends after the origin of N. With the change the CSV line is unchanged, and the JSON object goes on with `"yi"` at the same 0.549 figure and `"vi": 0.04` before the closing brace. Because both outputs use `ShortestText` on the same doubles, the digits agree exactly and not just after rounding.

Now take r = .5 with N = 3. The CSV ends in two empty fields, both now and afterwards. The JSON object today says nothing about an effect, and afterwards it has `"yi": null, "vi": null`. I write the keys even when there is no effect, so that every study object has the same shape and a reader can load the list into a data frame without checking for missing keys. A study with r = 0 is different: it has a real effect size, so yi must come out as 0 and not as null, and testing the optional, not the number, ensures that.

The names need a thought too, because an imported file can have its own column called yi. The new keys stand directly in the study object beside the statistics, whereas a further column keeps its text under `"columns"`. The two therefore cannot collide, and the computed figure cannot be mistaken for the one from the file. I note that in a comment at the spot where the keys are written.

For callers the C++ interface stays the same. The report command passes the table and the result rows to `ReportJsonText` and takes the text back, and that call needs no change. What a user notices is two additional keys at the end of each study object. A reader that looks up keys by name is unaffected, but anything that compares a whole study object literally will see the difference.

A test should pin down that a study with r = .5 and N = 28 gives the same yi and vi texts in both outputs. It should also check null for N = 3, for r = 1 and for a blank r, and a yi of 0 for r = 0. One result row with a missing bound is worth checking as well, to show that `AppendJsonDouble` still writes null there.

@@ -73,6 +73,16 @@
   return v ? ShortestText(*v) : std::string();
 }
 
+// Appends a further key of a JSON object with its number. JSON has no NaN or infinity, so a number
+// that ShortestText leaves empty is written as null, just like a missing one.
+void AppendJsonDouble(std::string& out, std::string_view name, const std::optional<double>& v) {
+  const std::string text = Optional(v);
+  out += ", \"";
+  out += name;
+  out += "\": ";
+  out += text.empty() ? "null" : text;
+}
+
 void AppendJsonString(std::string& out, std::string_view raw) {
   const std::string text = spreadma::PrintableText(raw);
   out += '"';
@@ -85,12 +95,21 @@
   out += '"';
 }
 
-// The fields of a study row that are not empty, for yi and vi: r strictly between -1 and 1
-// and N over 3.
-bool HasEffect(const spreadma::ValueRow& row) {
-  // The bounds keep both effect formulas finite: r of 1 or -1 has an infinite atanh, and N of 3
-  // would make 1 / (N - 3) a division by zero.
-  return row[kR] != BlankValue && row[kN] != BlankValue && std::fabs(row[kR]) < 1 && row[kN] > 3;
+// A study's effect size: yi is Fisher's z of r and vi its sampling variance, 1 / (N - 3).
+struct EffectSize {
+  double yi = 0, vi = 0;
+};
+
+// The effect size of a study row, or nothing unless r is strictly between -1 and 1 and N is over
+// 3: r = .5 with N = 28 gives atanh(.5), about 0.549, and 1 / 25 = 0.04.
+std::optional<EffectSize> EffectOf(const spreadma::ValueRow& row) {
+  if (row[kR] == BlankValue || row[kN] == BlankValue) return std::nullopt;
+  // The bounds keep both formulas finite: r of 1 or -1 has an infinite atanh, and N of 3 would
+  // make 1 / (N - 3) a division by zero. Written as negations, they turn away a NaN too.
+  if (!(std::fabs(row[kR]) < 1) || !(row[kN] > 3)) return std::nullopt;
+  // Both cells are widened to double before the arithmetic.
+  const double r = row[kR], n = row[kN];
+  return EffectSize{std::atanh(r), 1.0 / (n - 3.0)};
 }
 
 void AppendPooled(std::vector<ResultRow>& rows, const char* name, const stats::PooledCorrelation& p,
@@ -223,11 +242,8 @@
     for (int c = kP; c <= kN; ++c) {
       (out += ',') += OriginText(data.origins[static_cast<std::size_t>(r)][c], row[c]);
     }
-    if (HasEffect(row)) {
-      // yi is Fisher's z of r and vi its sampling variance: r = .5 with N = 28 gives atanh(.5),
-      // about 0.549, and 1 / 25 = 0.04. Both cells are widened to double before the arithmetic.
-      const double r_value = row[kR], n = row[kN];
-      out += ',' + ShortestText(std::atanh(r_value)) + ',' + ShortestText(1.0 / (n - 3.0));
+    if (const std::optional<EffectSize> effect = EffectOf(row)) {
+      out += ',' + ShortestText(effect->yi) + ',' + ShortestText(effect->vi);
     } else {
       out += ",,";
     }
@@ -274,28 +290,26 @@
       AppendJsonString(out, origin);
     }
   }
+  // The same figures as in the CSV. They stand outside "columns", where a further column named yi
+  // or vi keeps its own text.
+  const std::optional<EffectSize> effect = EffectOf(row);
+  AppendJsonDouble(out, "yi", effect ? std::optional<double>(effect->yi) : std::nullopt);
+  AppendJsonDouble(out, "vi", effect ? std::optional<double>(effect->vi) : std::nullopt);
   out += '}';
 }
 
 void AppendJsonResult(std::string& out, const ResultRow& row) {
   out += "{\"statistic\": ";
   AppendJsonString(out, row.statistic);
-  // JSON has no NaN or infinity, so a number that ShortestText leaves empty is written as null,
-  // just like a missing one.
-  auto number = [&out](const char* name, const std::optional<double>& v) {
-    out += std::string(", \"") + name + "\": ";
-    const std::string text = v ? ShortestText(*v) : std::string();
-    out += text.empty() ? "null" : text;
-  };
   if (!row.value_text.empty()) {
     out += ", \"value\": " + JsonNumber(row.value_text);
   } else {
-    number("value", row.value);
-  }
-  number("lower", row.lower);
-  number("upper", row.upper);
-  number("df", row.df);
-  number("p", row.p);
+    AppendJsonDouble(out, "value", row.value);
+  }
+  AppendJsonDouble(out, "lower", row.lower);
+  AppendJsonDouble(out, "upper", row.upper);
+  AppendJsonDouble(out, "df", row.df);
+  AppendJsonDouble(out, "p", row.p);
   out += ", \"k\": " + (row.k ? std::to_string(*row.k) : std::string("null"));
   out += ", \"note\": ";
   if (row.note.empty()) {
